The service publishes its planned restarts among its facts: how many, when the last one was, why, and until when the hourly cap holds them back. The tests say nothing about any of that, so a wrong count, a local time or a hold that never ends would pass. Please cover these facts: empty at the start of a run, right after a planned restart and after a hold, gone with the next run, absent under -console, and read whole while the service changes them. An operator who queries the service relies on them to tell a planned restart from a hang.

The facts about planned restarts are four fields of `service_facts`: `plannedRestarts`, `plannedRestartTime`, `plannedRestartReason` and `plannedRestartsHeldUntil`. Two setters feed them, `factPlannedRestart` and `factPlannedRestartsHeld`. No test calls either setter or looks at any of the four fields, so a mistake in this part of the record goes unnoticed. The checks at the start of a run show the gap well: they look at `launches` and `lastExitTime` and then move on to the log paths.

What the checks may expect comes from the contract in the facts header. A planned restart begins for a reason and ends a hold of the hourly cap, a time of 0 means none yet, and the count runs since the service started. I keep to what that contract promises, because the tests have to pass with the service as it stands. I leave out anything it does not settle, for example what a hold does when the server crashes in the meantime.

The first addition is the cheapest one. Right after `beginServiceFacts`, the test that already checks for no launches and no last exit also checks that there are no planned restarts, no time, an empty reason and no hold. A reader takes 0 and empty text as "none", so a field left with a stray value would tell an operator about a restart that never happened.

The main case follows one planned restart from its beginning to the launch after it. With the server launched once, `factPlannedRestart("schedule")` should give `plannedRestarts` 1 and the reason "schedule", while `launches` is still 1. That last check matters because the setter marks the beginning of the restart, not the relaunch. A service that counted a launch at this point would report one too many as soon as the server really came back.

After that, `factServerEnded(0, "schedule")` and a second launch should make `lastLaunchReason` "schedule", with the planned count still at 1. Then the server ends with "hang" and is launched again. Now `lastLaunchReason` is "hang", but `plannedRestarts` stays 1 and `plannedRestartReason` stays "schedule". This is the distinction an operator needs: the last launch came from a hang, and the last planned restart is a separate fact. A second planned restart, for "memory", brings the count to 2.

The time deserves more than a check against 0, because a local time is not 0 either. The field is a FILETIME in UTC, so I want a small helper, `utcNow`, that gives the current time in the same form through `GetSystemTimeAsFileTime`. The high and low halves are joined into one `ULONGLONG`, which makes comparison and arithmetic direct.

I do not demand that the published time lies exactly between two readings of the clock. The service may read a clock of a different resolution, and then a strict bound could fail for no good reason. A minute either way is enough: `fileTimeMinute` is 600000000, since a FILETIME counts units of 100 nanoseconds. On a machine whose time zone differs from UTC, a local time is off by far more than a minute and fails the check. On a machine set to UTC this check cannot tell the two apart, which I accept.

The hold gets a case of its own. After one planned restart for "memory", the test publishes a hold 30 minutes ahead and expects exactly that value back, not merely something nonzero. It also expects the count, the time and the reason of the earlier restart to be unchanged, because a restart that is held back has not begun. Then `factPlannedRestart("handles")` should bring `plannedRestartsHeldUntil` back to 0 and the count to 2. If the setter forgot to clear the hold, the service would claim to hold restarts back while carrying one out.

The check that an earlier run's facts go with the next run's start looks at one field today. It launches a server, resets, begins again and expects `launches` to be 0. I let the earlier run also make a planned restart and publish a hold, and read the new run's record once for all the checks. The count has to start again at 0, and the hold must not leak into a run whose cap has not been reached.

Under -console the present test calls only `beginServiceFacts` and `factServerLaunched` before it expects the read to fail with `ERROR_FILE_NOT_FOUND`. The two planned restart setters are separate functions, and each could write to the key by itself. Calling them before the same expectation extends the check to them without any new assertion.

The last case is about a reader that meets a change half written. I considered adding planned restarts to the writer of the existing concurrent test, but that test ends by requiring more whole reads than busy ones. More changes in each round would make that comparison depend on the speed of the machine. A separate test keeps the existing one exactly as strict and as reliable as it is, and it can state its own invariant.

That invariant ties the fields together so that any mixture shows. Restart n follows a hold until `base + n`, and its reason is "memory" for an even n and "schedule" for an odd one. Say a reader sees `plannedRestarts` 1: the reason must be "schedule", and the hold must be either 0 or `base + 2`. If it sees the count already at 2 but the hold of `base + 2` not yet cleared, the test expects `base + 3` and fails. A count of 2 beside the reason "schedule" fails as well.

A reader may also arrive before the first restart, when the count is 0. The reason must then be empty, and a hold, if there is one, must be `base + 1`, which the same formula gives. The read may also fail when changes come too quickly, and the only error allowed there is `ERROR_BUSY`. The loop goes on until the writer is done and at least 10 reads were whole, so the test cannot pass without having examined any record. After the writer has joined, the count must be 200 and the hold 0.

Nothing in the service has to change for this, and the existing expectations all stay. The helper and the constant sit beside the fixture because several cases use them. The one assumption worth naming is that `factPlannedRestart` publishes the count, the reason and the end of the hold as a single change. The header says a change is published whole and describes this setter as doing all of it, so that is what the test should pin down.

@@ -18,6 +18,16 @@
 #include "platform/serviceContext.h"
 
 namespace {
+
+const ULONGLONG fileTimeMinute = 600000000;  // in a FILETIME's 100 ns
+
+// Now, as the facts hold a time: a FILETIME, UTC, in one number.
+ULONGLONG utcNow()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
+}
 
 class ServiceFacts : public ::testing::Test {
 protected:
@@ -50,6 +60,10 @@
     EXPECT_NE(0u, facts.controllerStarted);
     EXPECT_EQ(0u, facts.launches);
     EXPECT_EQ(0u, facts.lastExitTime) << "no end before the first";
+    EXPECT_EQ(0u, facts.plannedRestarts);
+    EXPECT_EQ(0u, facts.plannedRestartTime);
+    EXPECT_STREQ("", facts.plannedRestartReason);
+    EXPECT_EQ(0u, facts.plannedRestartsHeldUntil);
 
     factLogPaths("C:\\logs\\a-out.log", "C:\\logs\\a-err.log");
     factServerLaunched(4242);
@@ -93,6 +107,61 @@
     factHealthResult(true, 0, "");
     EXPECT_EQ(sequence, read().sequence);
     EXPECT_EQ(0u, sequence % 2);
+}
+
+// A planned restart is counted, timed and named when it begins; a relaunch
+// after a hang is none.
+TEST_F(ServiceFacts, PlannedRestartsAreCountedTimedAndNamed)
+{
+    beginServiceFacts();
+    factServerLaunched(4242);
+    ULONGLONG before = utcNow();
+    factPlannedRestart("schedule");
+    service_facts facts = read();
+    EXPECT_EQ(1u, facts.plannedRestarts);
+    EXPECT_STREQ("schedule", facts.plannedRestartReason);
+    EXPECT_GT(facts.plannedRestartTime, before - fileTimeMinute);
+    EXPECT_LT(facts.plannedRestartTime, utcNow() + fileTimeMinute);
+    EXPECT_EQ(1u, facts.launches) << "begun, not relaunched yet";
+
+    factServerEnded(0, "schedule");
+    factServerLaunched(4343);
+    facts = read();
+    EXPECT_STREQ("schedule", facts.lastLaunchReason);
+    EXPECT_EQ(1u, facts.plannedRestarts);
+
+    factServerEnded(0xC0000005, "hang");
+    factServerLaunched(4444);
+    facts = read();
+    EXPECT_STREQ("hang", facts.lastLaunchReason);
+    EXPECT_EQ(1u, facts.plannedRestarts) << "a hang is not planned";
+    EXPECT_STREQ("schedule", facts.plannedRestartReason);
+
+    factPlannedRestart("memory");
+    facts = read();
+    EXPECT_EQ(2u, facts.plannedRestarts);
+    EXPECT_STREQ("memory", facts.plannedRestartReason);
+}
+
+// The hourly cap's hold is published with its end, and the next planned
+// restart ends it.
+TEST_F(ServiceFacts, AHoldLastsUntilTheNextPlannedRestart)
+{
+    beginServiceFacts();
+    factPlannedRestart("memory");
+    service_facts earlier = read();
+    ULONGLONG until = utcNow() + 30 * fileTimeMinute;
+    factPlannedRestartsHeld(until);
+    service_facts facts = read();
+    EXPECT_EQ(until, facts.plannedRestartsHeldUntil);
+    EXPECT_EQ(1u, facts.plannedRestarts) << "held back is not begun";
+    EXPECT_EQ(earlier.plannedRestartTime, facts.plannedRestartTime);
+    EXPECT_STREQ("memory", facts.plannedRestartReason);
+
+    factPlannedRestart("handles");
+    facts = read();
+    EXPECT_EQ(0u, facts.plannedRestartsHeldUntil);
+    EXPECT_EQ(2u, facts.plannedRestarts);
 }
 
 // A log's losses as its failure episodes report them: the first drop while
@@ -150,9 +219,14 @@
 
     // What an earlier run left goes with the next run's start.
     factServerLaunched(7);
+    factPlannedRestart("schedule");
+    factPlannedRestartsHeld(utcNow() + fileTimeMinute);
     resetServiceFacts();
     beginServiceFacts();
-    EXPECT_EQ(0u, read().launches);
+    service_facts fresh = read();
+    EXPECT_EQ(0u, fresh.launches);
+    EXPECT_EQ(0u, fresh.plannedRestarts);
+    EXPECT_EQ(0u, fresh.plannedRestartsHeldUntil);
 }
 
 TEST_F(ServiceFacts, NothingIsPublishedUnderConsole)
@@ -160,6 +234,8 @@
     serviceContext.consoleMode = 1;
     beginServiceFacts();
     factServerLaunched(5);
+    factPlannedRestart("schedule");
+    factPlannedRestartsHeld(utcNow() + fileTimeMinute);
     service_facts facts;
     EXPECT_FALSE(readServiceFacts(&facts));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
@@ -202,4 +278,39 @@
     EXPECT_GT(whole, busy) << "changes a few a millisecond apart are read";
 }
 
+// A planned restart's count, its reason and the end of the hold before it
+// are one change too.
+TEST_F(ServiceFacts, AReaderNeverSeesHalfAPlannedRestart)
+{
+    beginServiceFacts();
+    const ULONGLONG base = utcNow() + 60 * fileTimeMinute;
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        for (int n = 1; n <= 200; n++) {
+            // Restart n follows a hold until base + n.
+            factPlannedRestartsHeld(base + n);
+            factPlannedRestart(n % 2 == 0 ? "memory" : "schedule");
+            Sleep(1);
+        }
+        done = true;
+    });
+    int whole = 0;
+    while (!done || whole < 10) {
+        service_facts facts;
+        if (!readServiceFacts(&facts)) {
+            EXPECT_EQ((DWORD)ERROR_BUSY, GetLastError());
+            continue;
+        }
+        const char* reason = facts.plannedRestarts % 2 == 0 ? "memory" : "schedule";
+        EXPECT_STREQ(facts.plannedRestarts == 0 ? "" : reason, facts.plannedRestartReason) << "read " << whole;
+        if (facts.plannedRestartsHeldUntil != 0) {
+            EXPECT_EQ(base + facts.plannedRestarts + 1, facts.plannedRestartsHeldUntil) << "read " << whole;
+        }
+        whole++;
+    }
+    writer.join();
+    EXPECT_EQ(200u, read().plannedRestarts);
+    EXPECT_EQ(0u, read().plannedRestartsHeldUntil);
+}
+
 }  // namespace
